The sample project behind the stand-alone picture is hard to read and extend. A group heading is marked by a bare true at the end of a call, while a comment or a disabled state is attached to the call's result. Each sample string should be described completely in one uniform, self-explanatory way. The saved project must keep the same strings, in the same order with the same properties.

WriteProject fills the project through the local lambda add, which takes a name, a text and a defaulted bool _heading, and returns the address of the new TLangString. A string has five properties here, but add handles only three of them. The comment of S_FILE_OPEN_FAILED and the disabled state of S_FILE_OLD are set by chaining SetComment and SetEnabled onto the returned pointer. The two group headings end in a bare true, which says nothing unless one looks up the lambda's signature. So the sample data and the code that applies it are mixed, and there are two ways to give a string a property.

I want the data in one table and the setters in one loop. A small struct, TDemoString, holds Name, Text, Comment, Heading and Enabled, and cDemoStrings lists the seven strings. Designated initializers let each row name what it sets, so a heading reads .Heading = true. The program's headers already use defaulted comparison operators, a C++20 feature, so this syntax fits the language version. Defaults for Comment, Heading and Enabled keep ordinary rows down to a name and a text.

The obvious smaller step is to give add two more defaulted parameters. That removes the pointer, but the disabled string would then have to spell out an empty comment and a false before its own flag, which is harder to read than today. Separate lambdas for headings and ordinary strings would clear up the bare true, but would still leave the comment and the disabled state to be chained. The table solves both problems at once, and a further sample string needs only a further row.

The result has to stay the same. For S_FILE_OLD, the present code sets the name, the text "An old text" and a false heading flag, and then calls SetEnabled(false) through the pointer. The loop makes the same four settings and also calls SetComment with an empty text. For S_GROUP_FILES, the present call passes true as _heading; the loop passes the row's true Heading, along with an empty comment and Enabled as true. These extra calls repeat the values a new TLangString starts with, and its setters signal a modification only when a value really changes, so they have no effect. NewString(-1) still appends, and the rows follow the order of the present calls, so the order of the strings does not change either.

Nothing else needs to change: the project is still created before the strings are added, saved with SaveToFile(false) afterwards, and its file name returned. A check worth making is to compare the Demo.tlx written before and after, which should be identical byte for byte. Failing that, it should pin down seven strings in the same order, two of them headings, with the comment only on S_FILE_OPEN_FAILED and only S_FILE_OLD disabled. The line break inside the text of S_MAIL_SENT stays CR LF, as project texts keep it.

@@ -23,6 +23,26 @@
 
 const QString cEmbeddedKey = QStringLiteral("Software\\Kest Software\\Zentavo\\2.0\\Translex");
 
+// A string of the stand-alone picture's project.
+struct TDemoString {
+  QString Name;
+  QString Text;
+  QString Comment = {};
+  bool Heading = false;
+  bool Enabled = true;
+};
+
+const TDemoString cDemoStrings[] = {
+    {.Name = QStringLiteral("S_GROUP_FILES"), .Text = QStringLiteral("Files"), .Heading = true},
+    {.Name = QStringLiteral("S_FILE_OPEN_FAILED"), .Text = QStringLiteral("Cannot open \"%s\"."),
+     .Comment = QStringLiteral("%s is the file name.")},
+    {.Name = QStringLiteral("S_FILE_SAVED"), .Text = QStringLiteral("Saved & done")},
+    {.Name = QStringLiteral("S_FILE_OLD"), .Text = QStringLiteral("An old text"), .Enabled = false},
+    {.Name = QStringLiteral("S_GROUP_MAIL"), .Text = QStringLiteral("E-mail"), .Heading = true},
+    {.Name = QStringLiteral("S_MAIL_SENT"), .Text = QStringLiteral("Mail sent to %s\r\nat %s")},
+    {.Name = QStringLiteral("S_MAIL_FAILED"), .Text = QStringLiteral("Sending mail failed: %s")},
+};
+
 // A German translation of a few texts, among them a text of two paragraphs.
 QString WriteTranslation(const QString& _folder) {
   TTranslatedStringList list;
@@ -47,21 +67,14 @@
   TTranslexProject project(false, QString(), QStringLiteral("DMO"));
   QString file = _folder + QStringLiteral("/Demo.tlx");
   project.New(file, QStringLiteral("DMO"));
-  const auto add = [&project](const QString& _name, const QString& _text, bool _heading = false) {
+  for (const TDemoString& demo : cDemoStrings) {
     TLangString& string = project.NewString(-1);
-    string.SetName(_name);
-    string.SetText(_text);
-    string.SetIsGroupHeading(_heading);
-    return &string;
-  };
-  add(QStringLiteral("S_GROUP_FILES"), QStringLiteral("Files"), true);
-  add(QStringLiteral("S_FILE_OPEN_FAILED"), QStringLiteral("Cannot open \"%s\"."))
-      ->SetComment(QStringLiteral("%s is the file name."));
-  add(QStringLiteral("S_FILE_SAVED"), QStringLiteral("Saved & done"));
-  add(QStringLiteral("S_FILE_OLD"), QStringLiteral("An old text"))->SetEnabled(false);
-  add(QStringLiteral("S_GROUP_MAIL"), QStringLiteral("E-mail"), true);
-  add(QStringLiteral("S_MAIL_SENT"), QStringLiteral("Mail sent to %s\r\nat %s"));
-  add(QStringLiteral("S_MAIL_FAILED"), QStringLiteral("Sending mail failed: %s"));
+    string.SetName(demo.Name);
+    string.SetText(demo.Text);
+    string.SetComment(demo.Comment);
+    string.SetIsGroupHeading(demo.Heading);
+    string.SetEnabled(demo.Enabled);
+  }
   project.SaveToFile(false);
   return file;
 }
